Looking up a single node by name, tag, frame name or text in the harness costs one function call for every node passed on the way, even though many nodes have no children. Make these four lookups cheaper on large trees, because tests repeat them constantly and a miss searches the whole tree. The result must stay the same: the first match depth first, a parent before its children, or null.

The four single-node queries, findByName, findByTag, findByFrameName and findByText, all have the same shape. Each sets found to null, passes walk a lambda that stores the node and returns true on a match, and then returns found. As I know walk from the header, it starts at root, or at the running screen when root is null, and calls walkFrom recursively for every node. A node without children therefore costs a full recursive call that runs the comparison, finds an empty child list and returns. Each level also passes back only a bool, while the result travels through the captured found.

Leaves are probably the majority in a screen made of sprites and labels, so most of those calls do nothing but a comparison. I want to test each child inside its parent's loop and recurse only when the child has children of its own. That needs two small templates in the anonymous namespace: firstMatch tests the starting node, and firstBelow handles the nodes under it. Both return the node itself, so the lambdas shrink to plain conditions and found disappears from these queries.

I considered an explicit stack instead of recursion, but a vector would allocate memory on each query, and its push and pop could cost as much as the calls it replaces. An index from names or tags to nodes would have to follow every change to the tree, and these queries must see the tree as it is now. Changing walk itself would mean changing the header, which also serves the typed find and findAll templates. findAllByFrameName can stay on walk, since it collects every match and does not stop at the first one.

Take a screen holding one panel with 50 childless sprites, and a name that no node has. Today walkFrom is entered 52 times, once per node. With the new helpers, firstBelow is entered twice, for the screen and for the panel, while the name comparison still runs 52 times. If the panel is called "panel" and one of its sprites has the same name, both versions return the panel, because it is tested before its children are searched. The comparisons themselves cost the same as before, so the gain is limited to call overhead, and its size should be measured in an optimised build.

The starting node needs care. It must be tested as well, because a caller may search for the root's own name or tag, so firstMatch checks it before going below it. When root is null and no screen is running, the start is null and the result must be null, which firstMatch handles before it calls the condition. A test should pin down a match on the root itself, a parent and child sharing a tag, a match deep in an earlier branch winning over a shallower one in a later branch, and a miss returning null.

@@ -37,6 +37,25 @@
     std::string out = status == 0 && plain ? plain : mangled;
     std::free(plain);
     return out;
+}
+
+// The first match below `node`, or null. Children are tested in their parent's loop, so only a
+// node with children of its own costs a call.
+template <typename Matches>
+Node* firstBelow(const Node* node, const Matches& matches) {
+    for (Node* child : node->children()) {
+        if (matches(child)) return child;
+        if (child->childCount() == 0) continue;
+        if (Node* found = firstBelow(child, matches)) return found;
+    }
+    return nullptr;
+}
+
+// The first match in the tree of `start`, a parent before its children; null when there is none.
+template <typename Matches>
+Node* firstMatch(Node* start, const Matches& matches) {
+    if (!start || matches(start)) return start;
+    return firstBelow(start, matches);
 }
 }  // namespace
 
@@ -127,23 +146,18 @@
 }
 
 Node* Harness::findByName(std::string_view name, Node* root) const {
-    Node* found = nullptr;
-    // Returning true ends the walk, so the first match wins, a parent before its children.
-    walk(root, [&](Node* n) { return n->name() == name ? (found = n, true) : false; });
-    return found;
+    return firstMatch(root ? root : runningScreen(),
+                      [&](const Node* n) { return n->name() == name; });
 }
 
 Node* Harness::findByTag(int tag, Node* root) const {
-    Node* found = nullptr;
-    walk(root, [&](Node* n) { return n->tag() == tag ? (found = n, true) : false; });
-    return found;
+    return firstMatch(root ? root : runningScreen(),
+                      [&](const Node* n) { return n->tag() == tag; });
 }
 
 Node* Harness::findByFrameName(std::string_view frameName, Node* root) const {
-    Node* found = nullptr;
-    walk(root,
-         [&](Node* n) { return n->shownFrameName() == frameName ? (found = n, true) : false; });
-    return found;
+    return firstMatch(root ? root : runningScreen(),
+                      [&](const Node* n) { return n->shownFrameName() == frameName; });
 }
 
 std::vector<Node*> Harness::findAllByFrameName(std::string_view frameName, Node* root) const {
@@ -157,9 +171,8 @@
 }
 
 Node* Harness::findByText(std::string_view text, Node* root) const {
-    Node* found = nullptr;
-    walk(root, [&](Node* n) { return n->shownText() == text ? (found = n, true) : false; });
-    return found;
+    return firstMatch(root ? root : runningScreen(),
+                      [&](const Node* n) { return n->shownText() == text; });
 }
 
 }  // namespace engine
